The reader cases in the CSV tests all read a small file through its path, so text held in memory, input that arrives a few bytes at a time, and input that breaks off are never exercised. A record could be split wrongly where one read ends and the next begins, and no test would notice. The reader rules should hold however the text arrives, including for multi-byte delimiters and their lookalikes and at the end of the read buffer. A failed read must not pass for the end of input, and the quoting and CRLF writer outputs should read back as expected.

The CSV fixture has one way to get records out of text. Its read function stores the text with put, opens the path with d_newCSVReader and collects strings until next reports the end. ReaderRules sends each of its cases through that function, and MultiByteDelimiterAndLongFields does the same. The rules are therefore checked for one kind of source only: a file on disk, opened by path.

That matters because csvReader is not tied to files. It can also be built over a string_view held in memory, or over any dataStream, whose read may hand back fewer bytes than were asked for. Neither constructor is used directly by these tests, so a mistake in one of them, or in how the reader asks for more input, could go unnoticed.

The weak spots are the places where the reader has to look ahead. A quote inside a quoted field is a closing quote, half of a doubled quote or plain text, depending on what follows it. A carriage return is dropped before a line feed and kept before a letter. A delimiter of several bytes has to be recognised as a whole. Each of these decisions can go wrong when the byte it needs has not arrived yet.

The file cases are too small to force that situation. The crlf case, a,b\r\n1,2\r\n, is ten bytes long, so a single read of the file very probably brings in all of it and every lookahead is satisfied from memory. The 200000-letter field does force refills, but the refills fall inside a run of plain letters, where there is nothing to decide.

I want a stream for the tests that hands out at most a chosen number of bytes per read. With a step of 1, every byte of a case arrives in a read of its own, so the carriage return in the crlf case comes without its line feed. The expected rows stay {"a", "b"} and {"1", "2"}. The source changes, and the rules do not.

The other obvious lever is the bufSize parameter of csvReader, set to something tiny. I prefer short reads, because the documented contract of dataStream explicitly allows them, whereas nothing promises how small a buffer may usefully be. Short reads also put a boundary after every byte without my having to work out where a small window happens to end.

The collecting loop should exist only once. I move it out of read into a helper that takes a csvReader, and read keeps its signature and its behaviour when the file cannot be opened. Two further helpers build a reader over memory and over the short-read stream. A third runs a text through the file, memory and steps 1 to 4, and names the source when the rows differ.

ReaderRules then needs only its loop changed, and it gains three cases where lookahead decides the result. The text "","" gives two empty fields. Four quotes in a row give a single quote character, because the middle two are a doubled quote. A quoted a followed by CR LF and then b gives two records. The first and the last follow from the rule stated above the test, and the second from the doubled quote case already in the table.

For delimiters, U+00A7 alone is not enough, since it covers only two bytes. I add cases of two, three and four bytes, each paired with a character that differs from the delimiter only in its last byte. For U+00A7 the lookalike is U+00A2, because both begin with the byte C2. The text x in quotes, then U+00A2, y, U+00A7, z, a quote, U+00A7 and w must give two fields: the first quote after x is not followed by the delimiter, so it stays as text. A reader that decides after the first byte would close the field there.

The default buffer deserves a test of its own, because it is the one a file is probably read with. The default bufSize is 65536, so I put a run of letters in front of a short tail holding a CR LF, a doubled quote, a closing quote and a delimiter, and shift the tail so that each of its bytes in turn is the first one past the buffer. When the run has 65535 letters, the carriage return is the last byte of the first 65536 and the line feed comes after it. I compare with EXPECT_TRUE, because a failing EXPECT_EQ would print the whole run.

Failure is the other gap. The loop in read expects more.has_value(), but no reader case supplies a source that fails partway. A reader that took a failed read for the end of input would return a shortened table as if it were complete. My stream can therefore be told to report an error once its text is used up, and the test reads on until next gives something other than a record, which has to be an error. The texts end before any record, after a full one, inside an unquoted field and inside a quoted field.

I keep that failure test deliberately modest. The interface says that next fails only when the text cannot be read, so I can insist on an error at the end. It does not say whether a record cut short by the failure is handed out first, or how the error is worded. Pinning either would turn a guess into a requirement, so the test checks neither.

Two writer tests already hold exact output that is well worth reading back. The WriterQuoting file must return its padded second row as x and four empty fields. In WriterCRLFMode the field c\r\nd is written with CR LF inside quotes, and the reader turns that into a line feed, so it comes back as c\nd and not as it went in. The field lone\rcr comes back as lonecr, because the writer has already dropped its carriage return. The byte checks on both files stay in place.

The new stream needs std::min and std::make_unique, so I include algorithm and memory directly. The opening comment says how cases reach the code under test, and it should now mention memory and short reads as well. The existing expectations all remain, and the file-based path is still the first source tried for every reader rule. What I am relying on, and what running the tests has to confirm, is that the refill logic keeps asking until it has the bytes it needs or the input ends, as its interface states.

@@ -2,11 +2,15 @@
  * Checks CSV handling from both ends: guessing a delimiter from a sample, splitting text into
  * records, loading records as a named table, making UTF-8 copies for other programs, and writing
  * tables back out. Cases mostly go through real files: put stores the input, the code under test
- * reads or writes a path, and get or python's csv module shows the result. Tests on the CSV
- * fixture share its ctx between calls, so an option set early in a test still holds for later
- * loads and writes there.
+ * reads or writes a path, and get or python's csv module shows the result. The reader's rules are
+ * also checked over text in memory and over a stream that hands out a few bytes a read. Tests on
+ * the CSV fixture share its ctx between calls, so an option set early in a test still holds for
+ * later loads and writes there.
  */
 #include "dataconv/csvio.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "dataconv/testkit.h"
 
@@ -47,6 +51,24 @@
   EXPECT_EQ(d_detectDelim(s), U';');
 }
 
+// Hands out text at most step bytes a read, so that a read can end between any two bytes. With
+// breaks, the read after the last byte fails where the end of the input would be.
+class pieceStream : public dataStream {
+ public:
+  pieceStream(std::string_view text, size_t step, bool breaks = false) : rest_(text), step_(step), breaks_(breaks) {}
+  Result<size_t> read(char* p, size_t n) override {
+    if (rest_.empty() && breaks_) return fail("the text broke off");
+    size_t k = rest_.copy(p, std::min(n, step_));
+    rest_.remove_prefix(k);
+    return k;
+  }
+
+ private:
+  std::string_view rest_;
+  size_t step_;
+  bool breaks_;
+};
+
 class CSV : public DataTest {
  protected:
   rows read(std::string_view text, std::optional<char32_t> delim = U',') {
@@ -54,12 +76,30 @@
     // A fatal ASSERT needs a function returning void, so the failure is only recorded here and an
     // empty result goes back to the caller.
     EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().text());
+    return r ? drain(**r) : rows{};
+  }
+  static rows readMemory(std::string_view text, char32_t delim = U',') {
+    csvReader r(text, dEncodeUTF8(delim));
+    return drain(r);
+  }
+  static rows readPieces(std::string_view text, size_t step, char32_t delim = U',') {
+    csvReader r(std::make_unique<pieceStream>(text, step), dEncodeUTF8(delim));
+    return drain(r);
+  }
+  // The records must not depend on where the text comes from or on where a read of it ends.
+  void sameEverywhere(std::string_view name, std::string_view text, const rows& want, char32_t delim = U',') {
+    EXPECT_EQ(read(text, delim), want) << name << ", from a file";
+    EXPECT_EQ(readMemory(text, delim), want) << name << ", from memory";
+    for (size_t step = 1; step <= 4; ++step)
+      EXPECT_EQ(readPieces(text, step, delim), want) << name << ", bytes a read: " << step;
+  }
+  // All records r still has.
+  static rows drain(csvReader& r) {
     rows out;
-    if (!r) return out;
     csvRecord rec;
     for (;;) {
-      auto more = (*r)->next(rec);
-      EXPECT_TRUE(more.has_value());
+      auto more = r.next(rec);
+      EXPECT_TRUE(more.has_value()) << (more ? "" : more.error().text());
       // Stops on an error as well as at the end of input; without the first check a failing reader
       // would be dereferenced.
       if (!more || !*more) break;
@@ -95,16 +135,57 @@
       {"trailing delimiter", "a,\n", {{"a", ""}}},
       {"quoted then end of input", "\"a\",", {{"a", ""}}},
       {"crlf inside quotes is a line feed", "\"a\r\nb\"\n", {{"a\nb"}}},
-  };
-  for (auto& c : cases) EXPECT_EQ(read(c.text), c.want) << c.name;
+      {"quoted empty fields", "\"\",\"\"\n", {{"", ""}}},
+      {"nothing but a doubled quote", "\"\"\"\"\n", {{"\""}}},
+      {"closing quote before crlf", "\"a\"\r\nb\n", {{"a"}, {"b"}}},
+  };
+  for (auto& c : cases) sameEverywhere(c.name, c.text, c.want);
 }
 
 TEST_F(CSV, MultiByteDelimiterAndLongFields) {
   // U+00A7 is two bytes in UTF-8, and it must also be recognised right after a closing quote. The
   // literal is split because a hex escape would take the following b as another digit.
-  EXPECT_EQ(read("a\xC2\xA7" "b\n\"x\"\xC2\xA7y\n", U'\u00A7'), (rows{{"a", "b"}, {"x", "y"}}));
+  sameEverywhere("section sign", "a\xC2\xA7" "b\n\"x\"\xC2\xA7y\n", rows{{"a", "b"}, {"x", "y"}}, U'\u00A7');
   std::string big(200000, 'q');
-  EXPECT_EQ(read("\"" + big + "\",z\n"), (rows{{big, "z"}}));
+  const std::string text = "\"" + big + "\",z\n";
+  const rows want = {{big, "z"}};
+  EXPECT_EQ(read(text), want);
+  EXPECT_EQ(readMemory(text), want);
+  EXPECT_EQ(readPieces(text, 4093), want);
+}
+
+// Each miss shares all bytes but the last with its delimiter, so neither may be decided before the
+// last byte is there. After a quote inside quotes the miss leaves the field open.
+TEST_F(CSV, MultiByteDelimiterAndItsNearMiss) {
+  struct {
+    const char* name;
+    char32_t delim, miss;
+    size_t bytes;
+  } cases[] = {
+      {"two bytes", U'\u00A7', U'\u00A2', 2},
+      {"three bytes", U'\u2016', U'\u2014', 3},
+      {"four bytes", U'\U00010100', U'\U00010101', 4},
+  };
+  for (auto& c : cases) {
+    const std::string d = dEncodeUTF8(c.delim), m = dEncodeUTF8(c.miss);
+    EXPECT_EQ(d.size(), c.bytes) << c.name;
+    const std::string text = "a" + m + "b" + d + "c\n\"x\"" + m + "y" + d + "z\"" + d + "w\n";
+    const rows want = {{"a" + m + "b", "c"}, {"x\"" + m + "y" + d + "z", "w"}};
+    sameEverywhere(c.name, text, want, c.delim);
+  }
+}
+
+TEST_F(CSV, RecordAcrossTheBufferEnd) {
+  constexpr size_t kBuf = 65536;  // the default bufSize of csvReader
+  const std::string tail = "\r\n\"a\"\"b\",c";
+  // The first i bytes of the tail still fit the buffer, and the rest come with the next read.
+  for (size_t i = 0; i <= tail.size(); ++i) {
+    const std::string first(kBuf - i, 'x');
+    const rows want = {{first}, {"a\"b", "c"}};
+    // Compared as a bool, so that a failure does not print the long field.
+    EXPECT_TRUE(read(first + tail) == want) << i;
+    EXPECT_TRUE(readPieces(first + tail, kBuf) == want) << i;
+  }
 }
 
 TEST_F(CSV, RefusesUnusableDelimiter) {
@@ -113,6 +194,18 @@
     // The cast prints the code point as a number; a char32_t cannot be streamed to a narrow stream
     // in C++20.
     EXPECT_FALSE(r.has_value()) << uint32_t(d);
+  }
+}
+
+// Text that breaks off must not look like a shorter file. Records may come before the error, but
+// the last answer is the error and not the end of the input.
+TEST_F(CSV, ReadFailureIsNotTheEnd) {
+  for (std::string_view text : {"", "a,b\n", "a,b\n1", "a,\"b\n"}) {
+    csvReader r(std::make_unique<pieceStream>(text, 1, true), ",");
+    csvRecord rec;
+    auto more = r.next(rec);
+    while (more && *more) more = r.next(rec);
+    EXPECT_FALSE(more.has_value()) << text;
   }
 }
 
@@ -203,6 +296,10 @@
   std::string out = path("o.csv");
   ASSERT_TRUE(writeCSVTable(ctx, out, t, U',').has_value());
   EXPECT_EQ(get(out), "h1,h2,h3,h4,h5\n\"a,b\",\" lead\",\"say \"\"hi\"\"\",\"\\.\",\nx,,,,\n");
+  sameEverywhere("written table", get(out),
+                 rows{{"h1", "h2", "h3", "h4", "h5"},
+                      {"a,b", " lead", "say \"hi\"", "\\.", ""},
+                      {"x", "", "", "", ""}});
 }
 
 TEST_F(CSV, WriterQuotesWhatNeedsIt) {
@@ -236,6 +333,8 @@
   w.end();
   ASSERT_TRUE(f.close().has_value());
   EXPECT_EQ(get(out), "\"a\r\nb\",\"c\r\nd\",\"lonecr\",\"q\"\"\r\n\"\r\nx\r\n");
+  // Our reader gives each CR LF inside quotes back as a line feed.
+  sameEverywhere("written with crlf", get(out), rows{{"a\nb", "c\nd", "lonecr", "q\"\n"}, {"x"}});
 }
 
 TEST_F(CSV, ByteOrderMark) {
